The channel list in the channel parameter dialog shows bare numbers, so an operator who knows a channel by its name has to step through channels to find it. The clone dialog already lists each channel as its number followed by its name. Show the channel list of the parameter dialog in the same way, with the opened list wide enough for the longest entry. The entries must stay current when a channel is renamed in the dialog or a test is retrieved from it, and the current channel must stay selected. The clone dialog's entries stay as they are.

InitDialog fills IDC_CP_CHANNEL with std::to_string(c) for each channel, so the list holds "0", "1", "2" and so on. An operator looking for a named channel has to select a number, read the name field and try again. UICloneChannelsDlg already builds the friendlier text from the same NAME field: the number, a blank, then the name. The parameter dialog should offer the same entries, and the two dialogs should not each have their own idea of what an entry looks like.

I therefore put the text into one helper, ChannelItemText, and use it in both places. It keeps the bounded read with strnlen, because NAME need not be terminated, and takes the bound from sizeof instead of the literal 32. NAME is declared 32 characters wide per channel, so the clone dialog's entries come out identical. The number stays in front, so a name that is too long for the closed combo box is cut off at the end and the number should still be readable there.

Unlike the numbers, the names can change while the dialog is open. The entries therefore need rebuilding, and the question is when. Doing it in Fill would be the shortest route, but Fill also runs after a CBN_SELCHANGE from the channel list itself. Resetting a combo box while the operator is moving through it with the arrow keys is asking for trouble, and it would also reload all 256 entries after every unrelated setting. I prefer a separate FillChannelList that runs only when the dialog opens and at the two actions here that change channel names.

The first of these actions is leaving the name field, or pressing Enter in it, since both go through FieldDone. StoreChannelName returns 1 when it has stored the name and refuses a name that another channel already has, so I rebuild only on 1. The helper reads the stored field rather than the typed text, so a name that the store shortens appears shortened in the list too. The second action is IDC_CP_RETRIEVE, which loads the test again and may replace any name. There I rebuild whatever RetrieveChannelTest returns, because reading the current names again is harmless even if nothing was loaded. Cloning needs no rebuild, since CloneChannel copies every setting except the name.

CB_RESETCONTENT also clears the selection, so FillChannelList ends by selecting g_dialog.channel again. That makes the separate CB_SETCURSEL at the end of InitDialog redundant, and its comment, which says that the selection is set only there and by the operator, would become false. Neither CB_RESETCONTENT nor CB_SETCURSEL sends CBN_SELCHANGE, so a rebuild is not mistaken for a channel switch and needs no filling guard.

The combo box has only had to hold up to three digits so far, so its drop-down is probably narrow. I cannot change the dialog resource from this code, but CB_SETDROPPEDWIDTH widens just the opened list. FillChannelList measures each entry in the control's own font and adds the width of the vertical scroll bar plus a few pixels for the margins. Windows never makes the opened list narrower than the combo box, so short names do no harm.

Take channel 12 with the name "Strain 4". Today its entry reads "12", both before and after a rename. With the new code it reads "12 Strain 4" when the dialog opens, and after the operator changes the name to "Strain 5" and leaves the field it reads "12 Strain 5", with channel 12 still selected. A channel 7 without a name gives "7 " with a trailing blank, exactly as the clone dialog shows it.

A test should pin down that entry c still stands for channel c, since the selection handler uses the index as the channel number. It should also check that an accepted rename updates the entry, that a refused duplicate leaves it alone, and that the list follows the names after a retrieve while the selection stays put. For the clone dialog, comparing both list boxes' entries for a named channel, an unnamed one and one whose name fills the field is enough.

@@ -154,13 +154,43 @@
     g_dialog.filling = false;
 }
 
+// A channel as the lists of both dialogs show it: its number, a blank, then its stored name. The
+// name field need not be terminated, so its size bounds the read.
+std::string ChannelItemText(int32_t channel) {
+    const char* name = lpsChannelParams->NAME[channel];
+    return std::to_string(channel) + " " +
+           std::string(name, strnlen(name, sizeof lpsChannelParams->NAME[channel]));
+}
+
+// Rebuilds the channel list from the stored names and selects the current channel again. It runs
+// when the dialog opens and when names may have changed, not from Fill, which also runs while the
+// operator moves through this very list.
+void FillChannelList(HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_CP_CHANNEL);
+    HDC dc = GetDC(list);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int c = 0; c < kChannels; ++c) {
+        std::string item = ChannelItemText(c);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    // The opened list has room for the longest entry, the scroll bar and a small margin.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(g_dialog.channel), 0);
+}
+
 // List indices line up with stored values: channel list entry c is channel c, and type list entry
 // k is card type k + 1. The text limits equal the lengths the stores keep, so the operator cannot
 // type past what will be stored.
 void InitDialog(HWND dlg) {
-    for (int c = 0; c < kChannels; ++c)
-        SendDlgItemMessageA(dlg, IDC_CP_CHANNEL, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(std::to_string(c).c_str()));
+    FillChannelList(dlg);
     for (uint32_t t = 1; t <= static_cast<uint32_t>(kCardTypes); ++t)
         SendDlgItemMessageA(dlg, IDC_CP_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CardModelName(
                                                                   static_cast<int32_t>(t))));
@@ -168,8 +198,7 @@
     SendDlgItemMessageA(dlg, IDC_CP_UNITS, EM_LIMITTEXT, 7, 0);
     SendDlgItemMessageA(dlg, IDC_CP_DESCRIPTION, EM_LIMITTEXT, 29, 0);
     SendDlgItemMessageA(dlg, IDC_CP_LOCATION, EM_LIMITTEXT, 29, 0);
-    // Fill never touches the channel list, so its selection is set only here and by the operator.
-    SendDlgItemMessageA(dlg, IDC_CP_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(g_dialog.channel), 0);
+    // Fill never touches the channel list; FillChannelList has already selected the channel.
     Fill(dlg);
 }
 
@@ -206,7 +235,10 @@
     // stored value unchanged.
     std::string text = ItemText(dlg, id);
     switch (id) {
-    case IDC_CP_NAME: StoreChannelName(c, text.c_str()); break;
+    case IDC_CP_NAME:
+        // The channel list shows the name too; a refused name leaves it as it is.
+        if (StoreChannelName(c, text.c_str()) == 1) FillChannelList(dlg);
+        break;
     case IDC_CP_UNITS: StoreChannelText(c, TextField::Units, text.c_str()); break;
     case IDC_CP_DESCRIPTION: StoreChannelText(c, TextField::Description, text.c_str()); break;
     case IDC_CP_LOCATION: StoreChannelText(c, TextField::Location, text.c_str()); break;
@@ -295,7 +327,11 @@
         case IDC_CP_WARNCOLOR: ChooseLimitColour(dlg, LimitColour::Warning); break;
         case IDC_CP_DOWNLOAD: DownloadChannel(c); break;
         case IDC_CP_DOWNLOADSCANNED: DownloadScannedFromDialog(); break;
-        case IDC_CP_RETRIEVE: RetrieveChannelTest(); break;
+        case IDC_CP_RETRIEVE:
+            // The loaded test brings its own names, so the channel list is rebuilt as well.
+            RetrieveChannelTest();
+            FillChannelList(dlg);
+            break;
         case IDC_CP_SAVE: SaveChannelTest(); break;
         // The command is built from the configured Access path and the open test file. On failure
         // the message points at that path.
@@ -369,11 +405,9 @@
 INT_PTR CALLBACK UICloneChannelsDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Both lists get the same entries in channel order, so entry c is channel c in each. Names
-        // are read up to 32 bytes because the field need not be terminated.
+        // Both lists get the same entries in channel order, so entry c is channel c in each.
         for (int c = 0; c < kChannels; ++c) {
-            std::string name(lpsChannelParams->NAME[c], strnlen(lpsChannelParams->NAME[c], 32));
-            std::string item = std::to_string(c) + " " + name;
+            std::string item = ChannelItemText(c);
             SendDlgItemMessageA(dlg, IDC_CL_SOURCE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             SendDlgItemMessageA(dlg, IDC_CL_DEST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
